The DirectDraw tests check which overlays are shown and where, but none of them checks the service's picture-change count. Equal counts are meant to tell the compositor that the video layer is unchanged, so a missed count could leave a stale picture on screen while these tests still pass. Please cover the count for a first show, lock, unlock, flip, move, hide, second show and release of an overlay, for the loss and return of a lost overlay, and for a reset. Looking at the shown overlays must leave the count alone.

The service offers the compositor two things: the list of shown overlays, and PictureChanges, a count it can compare with the one it last saw. The header promises that lock, unlock, flip, show, hide, restore, release and reset are counted, and that equal counts mean an unchanged video layer. The tests examine the list closely and never ask for the count.

That gap matters because the two can disagree without any sign. Suppose a flip exchanges the buffers correctly but does not advance the count. The flip test still passes, since it compares the address that Lock gives with the front pointer in ShownOverlays. A compositor that trusts equal counts would meanwhile keep the previous buffer's picture on screen.

The useful question in a test is the one a compositor would ask: has the count moved since I last looked? I put that into the fixture as PictureChanged, which reads the count, compares it with pictureSeen_, stores the new value and returns whether the two differed. Each test then makes its ordinary DirectDraw call and asks the question afterwards.

The alternative is a helper that takes the call as a function and checks the count around it. I decide against it because several of the calls concerned stand in ASSERT_EQ, which has to stop the test body itself. Inside a helper such an assertion would only leave the helper, or would have to become an EXPECT_EQ. With a plain question asked afterwards, the existing assertions keep their form and their strength.

I do not compare against exact increments. The contract says that a change is counted, not that one call adds exactly one, and ShowOverlay makes two calls, a creation and an update. Demanding a difference of one would tie the tests to a detail that nobody relies on. What a reader of the count does rely on is that it differs after a change, so that is what I test.

The count must not go backwards either. The header marks it as never reset, which makes sense: a count that restarts could land on the value the compositor last saw and hide a change. PictureChanged therefore also expects the new count to be at least pictureSeen_. This check runs on each use of the helper, but it matters most in the reset test.

The starting value needs some care. The service is a single instance, so its count probably carries over from earlier tests in the same process, while pictureSeen_ starts at 0 in every fixture. The first answer in a test therefore says nothing. Each test calls PictureChanged once and drops the answer just before the step it is interested in, and the comment on the helper explains that use.

Take the flip test with a count that stands at 41 before the first flip. PictureChanged stores 41. When the flip is counted the service reports 42, the helper returns true and the expectation holds. If the flip were not counted, the service would still report 41, the helper would return false and the test would fail. With the present lines both situations pass, because the picture-change count is not examined.

The reset test works the same way. With 41 stored, ResetAll takes the shown overlay off the screen, so the count has to be above 41 afterwards. If a reset put the count back to 0, the values would differ and a bare comparison would call that a change. The lower bound in the helper catches it, since 0 is less than 41.

The loss of an overlay is less obvious, because the flip that causes it returns an error. In that test three flips answer DDERR_WASSTILLDRAWING and the fourth answers DDERR_SURFACELOST. The fourth takes the overlay off the screen, so it must be counted in spite of its result. I take the count inside the loop before each flip, so the check after the loop concerns the fourth flip alone. Whether a still-drawing answer is counted is not promised, and I leave it open.

For the way back I take the count after both Restore calls and directly before the update that shows the overlay again. That update puts a second overlay on the screen, so the count has to move. If I took it before Restore, a counted Restore could cover for an uncounted show. The header lists restore among the counted calls, but a restored overlay is still hidden until the update, so I make no separate claim about it.

The remaining steps fit in one new test that runs a table on a single overlay: lock, unlock, move to a corner, hide and second show, with the first show before the table and the release after it. The rows depend on each other, since the unlock needs the lock and the second show needs the hide. Each row also states how many overlays should be shown afterwards. Lock and unlock move no rectangle, but they change the locked mark, and the program may write the front buffer in between.

The opposite error deserves a check too. A count that moved whenever somebody looked would satisfy all the positive checks and be useless for skipping work. After each row the new test reads the overlays through VisitShownOverlays and through ShownOverlays, expects the same number from both, and then expects PictureChanged to return false. Both functions are const and the count is an ordinary member, so this holds for the service as it stands.

The service itself needs no change, since these expectations follow from what its header documents. The move in the table uses the 704 by 480 source and the corner from 560, 300 to 800, 480, an ordinary update that lies within the surface and the screen. The overlay stays in the fixture's list until ReleaseOverlay takes it out, so the live surface check in TearDown is unaffected even if a row fails midway.

@@ -137,6 +137,20 @@
         std::erase(overlays_, overlay);
         overlay->Release();
     }
+
+    // Asks what a compositor asks before it draws: has the count of picture changes moved since
+    // the last look? The count belongs to the process and not to the test, so the first answer in
+    // a test means nothing. Call it once and drop the answer just before the step to be checked.
+    bool PictureChanged() {
+        const std::uint64_t count = DirectDrawService::Instance().PictureChanges();
+        // A count that started again could meet the value seen last and hide a change.
+        EXPECT_GE(count, pictureSeen_) << "the count of picture changes never goes back";
+        const bool changed = count != pictureSeen_;
+        pictureSeen_ = count;
+        return changed;
+    }
+
+    std::uint64_t pictureSeen_ = 0;
 
 public: // the step table's calls reach them through the fixture
     LPDIRECTDRAW directDraw_ = nullptr;
@@ -281,7 +295,10 @@
     EXPECT_EQ(host::MemoryWindow::AddressOf(DirectDrawService::Instance().ShownOverlays()[0].front),
               first)
         << "a lock gives the buffer on screen";
+    // Taken after the lock and unlock above, so that only the flip can move the count.
+    PictureChanged();
     ASSERT_EQ(overlay->Flip(nullptr, 0), DD_OK);
+    EXPECT_TRUE(PictureChanged()) << "a flip puts another buffer on screen";
     const DWORD second = lockedAddress();
     EXPECT_NE(second, first);
     EXPECT_EQ(host::MemoryWindow::AddressOf(DirectDrawService::Instance().ShownOverlays()[0].front),
@@ -310,8 +327,12 @@
     const HRESULT expected[] = {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING,
                                 DDERR_SURFACELOST};
     for (HRESULT result : expected) {
+        // Taken before every flip, so the check after the loop is about the last one alone.
+        PictureChanged();
         EXPECT_EQ(main->Flip(nullptr, 0), result);
     }
+    // The call failed, yet it took the overlay off the screen.
+    EXPECT_TRUE(PictureChanged()) << "losing a shown overlay changes the picture";
     EXPECT_EQ(DirectDrawService::Instance().Flips(), 0u) << "no report moved the chain";
     // Lost: hidden, and every drawing step says so until restored.
     auto shown = DirectDrawService::Instance().ShownOverlays();
@@ -328,7 +349,10 @@
     EXPECT_EQ(primary_->Restore(), DD_OK);
     // Restore has to come before the update, which was refused with DDERR_SURFACELOST just above.
     EXPECT_EQ(main->Restore(), DD_OK);
+    // Taken after the restores, so that a count of theirs cannot stand in for the update's.
+    PictureChanged();
     EXPECT_EQ(main->UpdateOverlay(&source, primary_, &screen, DDOVER_SHOW, nullptr), DD_OK);
+    EXPECT_TRUE(PictureChanged()) << "a restored overlay is on screen again";
     shown = DirectDrawService::Instance().ShownOverlays();
     ASSERT_EQ(shown.size(), 2u);
     // The list runs from bottom to top. Being shown later does not lift the main overlay here,
@@ -374,6 +398,55 @@
     ReleaseOverlay(main);
     // Nothing remains: the PIP was hidden earlier and the main overlay went with its last
     // reference.
+    EXPECT_TRUE(DirectDrawService::Instance().ShownOverlays().empty());
+}
+
+// Equal counts of picture changes tell the compositor that the video layer is unchanged. A step
+// that went uncounted would leave an old picture on screen, and a count that moved by looking
+// would never let the compositor skip anything.
+TEST_F(DirectDraw, StepsOnAShownOverlayMoveThePictureCountAndLookingDoesNot) {
+    Init();
+    PictureChanged();
+    LPDIRECTDRAWSURFACE overlay = ShowOverlay(RECT{0, 0, 800, 480});
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(PictureChanged()) << "a first show";
+    DDSURFACEDESC lock = LockDescription();
+    RECT source{0, 0, 704, 480};
+    RECT corner{560, 300, 800, 480};
+    // The rows run in order on one overlay: the unlock needs the lock before it, and the second
+    // show needs the hide.
+    const struct {
+        const char* what;
+        std::function<HRESULT()> call;
+        std::size_t shown; // overlays on screen after the step
+    } steps[] = {
+        {"a lock", [&] { return overlay->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr); }, 1},
+        {"an unlock", [&] { return overlay->Unlock(nullptr); }, 1},
+        {"a move",
+         [&] { return overlay->UpdateOverlay(&source, primary_, &corner, DDOVER_SHOW, nullptr); },
+         1},
+        {"a hide",
+         [&] { return overlay->UpdateOverlay(nullptr, primary_, nullptr, DDOVER_HIDE, nullptr); },
+         0},
+        {"a second show",
+         [&] { return overlay->UpdateOverlay(&source, primary_, &corner, DDOVER_SHOW, nullptr); },
+         1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.call(), DD_OK);
+        EXPECT_TRUE(PictureChanged());
+        // Both ways of looking: the visit under the service's lock, and the copy.
+        std::size_t visited = 0;
+        DirectDrawService::Instance().VisitShownOverlays(
+            [&](std::span<const host::ShownOverlay> shown) { visited = shown.size(); });
+        EXPECT_EQ(visited, step.shown);
+        EXPECT_EQ(DirectDrawService::Instance().ShownOverlays().size(), step.shown);
+        EXPECT_FALSE(PictureChanged()) << "looking is not a change";
+    }
+    // The overlay is still shown here, so its last release takes it off the screen.
+    ReleaseOverlay(overlay);
+    EXPECT_TRUE(PictureChanged()) << "a release of a shown overlay";
     EXPECT_TRUE(DirectDrawService::Instance().ShownOverlays().empty());
 }
 
@@ -622,7 +695,11 @@
     ASSERT_NE(overlay, nullptr);
     // Taken before the reset, to show that the reset itself frees no surface memory.
     const std::size_t blocks = host::MemoryWindow::Instance().LiveBlocks();
+    PictureChanged();
     host::DeviceRegistry::Instance().ResetAll();
+    // The reset puts other values back to their defaults, but the count has to go on from where
+    // it was.
+    EXPECT_TRUE(PictureChanged()) << "a reset takes the shown overlay off the screen";
     EXPECT_TRUE(DirectDrawService::Instance().ShownOverlays().empty());
     EXPECT_EQ(DirectDrawService::Instance().LiveSurfaces(), 0u);
     DDSURFACEDESC lock = LockDescription();
